`keldrin --history` exits with status 0 even when its output could not be written, for example because the disk is full. A script or CI job then takes a cut-off or empty CSV or JSON file for a good one. When the output cannot be written, the command should say so in one line on the error stream, with the system's reason, and exit with status 2.

The command writes its output in two places: once when the station has no local database yet, and once after the records have been formatted. Both call `std::fwrite`, ignore the number of bytes it returns, and then return 0. The callers hand over `stdout` and use the result as the program's exit status, so a script sees success whatever happened to the bytes. The header says that 0 means printed and that a problem goes to `err` in one line, so the ignored result breaks that promise.

Checking the count from `fwrite` is not enough. The stream is normally buffered, so a short text is merely copied into memory and `fwrite` reports full success. The real write then happens at program exit, where a failure no longer reaches the exit status. I therefore need `std::fflush` as well, and the output counts as printed only when both calls succeed. Checking `std::ferror` without a flush would have the same blind spot for small outputs.

Take `--history --format json` on a station without a database, with `stdout` redirected to a full disk. Today `fwrite` accepts the three bytes of `[]` plus newline, the command returns 0, and the file stays empty. With the flush, `fflush` fails, and the command reports "the history could not be written: No space left on device" and returns 2. With the text format and no database, the output is empty: `fwrite` returns 0, which equals the requested size, so the command still returns 0 provided the flush succeeds.

Both places need the same check and the same message, so I put it into one local lambda, `print`, which returns the exit status. It passes the failure to `problem`, which should already be the route for the command's other errors and give status 2. The reason comes from `errno`, which I save straight after the failed call, before building the message can change it. `std::strerror` returns text in the local encoding, hence `QString::fromLocal8Bit`. The two functions need `<cerrno>` and `<cstring>`. A formatted text that does get written keeps its bytes and its status 0.

Part of a long output may already have reached the file when the write fails. I cannot take that back on a stream, so status 2 has to tell the script to discard the file. A reader that closes a pipe early, such as `head`, normally ends the process through SIGPIPE; if that signal is ignored, the command will now report the broken pipe with status 2, which is accurate. A test can pass a stream opened on `/dev/full` where the platform has it, and expect status 2 and one line on `err`. It should use a short output, because that is the case only the flush detects, and a second case should confirm that empty text output still gives 0.

@@ -7,6 +7,8 @@
 #include "history/HistoryCommand.h"
 
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
 
 #include "history/HistoryStore.h"
 
@@ -86,14 +88,26 @@
     }
     // Only JSON shows the rows and files; the other forms need one line per run.
     filter.withDetails = format == QLatin1String("json");
+    // Writes the output and gives the exit status. `out` is usually buffered, so a full disk may
+    // show only in the flush; without it the failure would come after the status is settled.
+    // Part of a long output may have reached `out` before the failure.
+    const auto print = [out, &problem](const QByteArray& output) {
+        const size_t size = size_t(output.size());
+        const bool written =
+            std::fwrite(output.constData(), 1, size, out) == size && std::fflush(out) == 0;
+        // Saved at once, before another call can change it.
+        const int cause = errno;
+        if (written) return 0;
+        return problem(QStringLiteral("the history could not be written: %1")
+                           .arg(QString::fromLocal8Bit(std::strerror(cause))));
+    };
     const QString path = LocalHistoryPath();
     if (!QFileInfo::exists(path)) {
         // No run was recorded here yet: nothing to print, which is no error.
         const QByteArray empty = format == QLatin1String("json")  ? QByteArray("[]\n")
                                  : format == QLatin1String("csv") ? RecordsCsv({})
                                                                   : QByteArray();
-        std::fwrite(empty.constData(), 1, size_t(empty.size()), out);
-        return 0;
+        return print(empty);
     }
     auto store = OpenSqliteStore(path);
     QString error;
@@ -103,8 +117,7 @@
     const QByteArray text = format == QLatin1String("json")  ? RecordsJson(records)
                             : format == QLatin1String("csv") ? RecordsCsv(records)
                                                              : textLines(records);
-    std::fwrite(text.constData(), 1, size_t(text.size()), out);
-    return 0;
+    return print(text);
 }
 
 }  // namespace keldrin::history
